The auto-correction and codec-floor benchmarks each spell out the same measuring steps: emptying the output folder, starting the clocks, running the `correct --auto` command line, and looping over the photographs for each peer tool. The time-shares benchmark likewise repeats the result name and the whole for every SHARE line. A change to one copy can miss another, and then figures meant to be compared no longer measure the same thing. Please state each of these steps once. The printed lines, their order and format, the commands run and the failure messages must stay as they are.

The benchmarks that start external commands share one procedure, and they write it out by hand each time. BM_CorrectAuto20 empties `out`, takes `t0`, runs `correct --auto` and subtracts, once per worker count. It then does the same around a loop of ImageMagick commands. BM_CodecFloor does it again for `correct --auto` with one worker, for `djpeg | cjpeg`, and for vips. The steps are identical in intent, but the code is a set of near copies.

That matters more in a benchmark than in ordinary code, because the results are ratios. `RATIO codec_floor` divides the codec's seconds by our seconds, and `RATIO correct_auto_24mp_vs_imagemagick` divides the peer's by ours. Both sides of a ratio have to be measured the same way. If somebody adds an option to the `correct --auto` command in one benchmark only, two results both named `correct_auto_24mp_1_worker` describe different work.

The smallest common step is a list of commands run one after the other and timed as a whole. I make that a function, `TimeCommands`, next to `Run`. It reads `Now()` and `ChildCpu()`, runs each command, stops at the first failure, and fills in a small `CommandCost` with wall and CPU seconds. Every timed section of the two benchmarks fits it, since a single command is a list of one.

I considered a stopwatch object that the benchmarks start and read themselves. It would hide the subtraction, but the loops, the failure checks and the pairing of the two clocks would remain in each benchmark. Another option is a template that takes a callable producing the command for each photograph. A plain vector of strings does the same job, is easier to read at the call, and needs no new include, because the vector and string types are already used here.

`TimeCommands` returns totals, not seconds per image, on purpose. BM_CorrectAuto20 needs the totals for `one` and `two`, while BM_CodecFloor divides by 20. The ImageMagick figure divides by `peerImages` and scales back to 20. Leaving the division with the caller keeps each of those formulas exactly as it stands today.

Above that sits `TimeCorrectAuto`, which empties the output folder, builds the `correct --auto` command for a worker count and times it. BM_CorrectAuto20 calls it with 1 and then 2, and BM_CodecFloor calls it with 1. The command text is the same in both places now: `--jobs 1` written literally in one and `--jobs ` followed by `std::to_string(workers)` in the other give the same characters for one worker. The emptying itself becomes `EmptyFolder`, because the ImageMagick section also needs it on its own.

The peers also share the path of the sRGB profile, once inside the ImageMagick command and once as a local string for vips. Both are meant to convert to the same profile, so a single constant, `kPeerProfile`, states that. The vips command keeps its quotes around the path and the ImageMagick command keeps going without them, so neither command line changes.

One detail of the timing does shift. Today the command string is built after `t0` is taken, including the call to `Tool()`, which creates two folders if they are missing, and the call to `Convert()`, which checks for a file. With a prepared list, that work happens before the clock starts. It is tiny next to processing 24-megapixel photographs, and it is not the work being measured, so I accept it. The CPU figure counts only children that have been waited for, so the parent's string building never entered it anyway. BM_CorrectAuto20 also gets a CPU reading it does not use, at the price of two `getrusage` calls per timed section.

Failures need care, because they are not all treated alike. A failed `correct --auto`, a failed ImageMagick and a failed `djpeg | cjpeg` each end the benchmark with their own message, and those messages stay at the callers. A failed vips only sets `vips` to -1, so its lines are left out. The present loop uses `ok && Run(...)`, which stops running commands after the first failure, and `TimeCommands` returning false at the first failure matches that. I build the vips list only inside the existing `access` check, so a machine without vips goes on skipping the section.

As a worked example, suppose `TAVELIN_BENCH_PEER_IMAGES` is 5 and those five ImageMagick commands take 10 seconds in all. The present line computes 10 / 5 * 20, so `peer` is 40. The new line computes `cost.wall / peerImages * 20` with `cost.wall` equal to 10, which is also 40. If `two` is 20 seconds, the ratio prints as 2.000 both ways.

The SHARE lines are the other repetition. The `share` lambda takes the result name and the whole on every call, so eleven calls carry three distinct pairs. Nothing stops a call from pairing the sharpened name with the unsharpened whole, and the percentages would then be quietly wrong. `PrintShares` takes the name and the whole once, followed by the parts, so a group cannot be mismatched line by line.

I thought about dropping the whole argument and summing the parts, since adding, reading, correction and writing do add up to `add + save`. I keep it explicit. `whole` and `onePass` are printed again as S_PER_IMAGE figures, and passing the same value makes it obvious that the shares refer to them. It also avoids a different rounding path. With `add` at 0.2 and `save` at 0.8, the whole is 1.0 and the adding line reads `SHARE correct_auto_24mp adding 20.0% (200 ms)` under the present lambda and under the new function alike.

The new pieces all stay in the file's unnamed namespace, so no other file can come to depend on them. The calls into the pipeline in the time-shares benchmark keep their own `t0` readings. They time single steps within this process, with unmeasured preparation in between, and a list of commands does not describe them.

There is no arithmetic here that deserves a unit test of its own, but the output is a contract, because whatever reads these results probably matches on the names. What a check should pin down is that the set of line names and their order are the same before and after, with four, five and two SHARE lines for the three groups. It is also worth checking that a machine without vips still prints the codec-floor ratios, and that a missing `djpeg` still gives its own skip message.

@@ -78,6 +78,26 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What a list of commands took together: wall seconds, and CPU seconds as
+// ChildCpu counts them.
+struct CommandCost {
+  double wall = 0, cpu = 0;
+};
+
+// Runs the commands one after the other and measures them as a whole. False
+// at the first one that fails; `cost` then stays as it was.
+bool TimeCommands(const std::vector<std::string>& commands, CommandCost* cost) {
+  const double t0 = Now(), c0 = ChildCpu();
+  for (const std::string& command : commands)
+    if (!Run(command)) return false;
+  cost->wall = Now() - t0;
+  cost->cpu = ChildCpu() - c0;
+  return true;
+}
+
+// The sRGB profile the peer tools convert to.
+constexpr char kPeerProfile[] = "/usr/share/color/icc/ghostscript/srgb.icc";
+
 // The command-line tool with its own preferences and temporary folder.
 std::string Tool() {
   const std::string dir = Folder();
@@ -164,6 +184,19 @@
   return s;
 }
 
+void EmptyFolder(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// Measures `correct --auto` on the photographs, in one run of the tool that
+// saves into the folder `out`, emptied first. False when the tool fails.
+bool TimeCorrectAuto(const std::vector<std::string>& photos, const std::string& out, int workers, CommandCost* cost) {
+  EmptyFolder(out);
+  return TimeCommands(
+      {Tool() + " correct --auto --jobs " + std::to_string(workers) + " --out '" + out + "'" + Quoted(photos)}, cost);
+}
+
 void BM_PeakMemorySave10k16(benchmark::State& state) {
   const std::string dir = Folder();
   fs::create_directories(dir + "out");
@@ -192,22 +225,18 @@
   int peerImages = 20;
   if (const char* n = std::getenv("TAVELIN_BENCH_PEER_IMAGES")) peerImages = std::max(1, std::min(20, std::atoi(n)));
   for (auto _ : state) {
+    CommandCost cost;
     for (int workers : {1, 2}) {
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const double t0 = Now();
-      if (!Run(Tool() + " correct --auto --jobs " + std::to_string(workers) + " --out '" + out + "'" + Quoted(photos)))
-        return state.SkipWithError("tavelin-cli failed");
-      (workers == 1 ? one : two) = Now() - t0;
-    }
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const double t0 = Now();
+      if (!TimeCorrectAuto(photos, out, workers, &cost)) return state.SkipWithError("tavelin-cli failed");
+      (workers == 1 ? one : two) = cost.wall;
+    }
+    EmptyFolder(out);
+    std::vector<std::string> commands;
     for (int i = 0; i < peerImages; ++i)
-      if (!Run(Convert() + " '" + photos[i] + "' -auto-level -profile /usr/share/color/icc/ghostscript/srgb.icc "
-                           "-unsharp 0x1 -quality 100 '" + out + "peer.jpg'"))
-        return state.SkipWithError("ImageMagick failed");
-    peer = (Now() - t0) / peerImages * 20;
+      commands.push_back(Convert() + " '" + photos[i] + "' -auto-level -profile " + kPeerProfile +
+                         " -unsharp 0x1 -quality 100 '" + out + "peer.jpg'");
+    if (!TimeCommands(commands, &cost)) return state.SkipWithError("ImageMagick failed");
+    peer = cost.wall / peerImages * 20;
   }
   fs::remove_all(out);
   state.counters["one_worker_s"] = one;
@@ -235,30 +264,24 @@
   const std::vector<std::string> photos = Photographs();
   if (photos.size() != 20) return state.SkipWithError("cannot make the photographs");
   const std::string out = Folder() + "out/";
-  const std::string srgb = "/usr/share/color/icc/ghostscript/srgb.icc";
   double ours = 0, floor = 0, vips = -1, oursCpu = 0, floorCpu = 0;
   for (auto _ : state) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    double t0 = Now(), c0 = ChildCpu();
-    if (!Run(Tool() + " correct --auto --jobs 1 --out '" + out + "'" + Quoted(photos)))
-      return state.SkipWithError("tavelin-cli failed");
-    ours = (Now() - t0) / 20;
-    oursCpu = (ChildCpu() - c0) / 20;
-    t0 = Now();
-    c0 = ChildCpu();
+    CommandCost cost;
+    if (!TimeCorrectAuto(photos, out, 1, &cost)) return state.SkipWithError("tavelin-cli failed");
+    ours = cost.wall / 20;
+    oursCpu = cost.cpu / 20;
+    std::vector<std::string> commands;
     for (const std::string& p : photos)
-      if (!Run("djpeg '" + p + "' | cjpeg -quality 100 -sample 2x2 > '" + out + "floor.jpg'"))
-        return state.SkipWithError("djpeg | cjpeg failed");
-    floor = (Now() - t0) / 20;
-    floorCpu = (ChildCpu() - c0) / 20;
+      commands.push_back("djpeg '" + p + "' | cjpeg -quality 100 -sample 2x2 > '" + out + "floor.jpg'");
+    if (!TimeCommands(commands, &cost)) return state.SkipWithError("djpeg | cjpeg failed");
+    floor = cost.wall / 20;
+    floorCpu = cost.cpu / 20;
     if (access("/usr/bin/vips", X_OK) == 0) {
-      t0 = Now();
-      bool ok = true;
+      commands.clear();
       for (const std::string& p : photos)
-        ok = ok && Run("vips icc_transform '" + p + "' '" + out + "t.v' '" + srgb + "' && vips sharpen '" + out +
-                       "t.v' '" + out + "vips.jpg[Q=100]'");
-      vips = ok ? (Now() - t0) / 20 : -1;
+        commands.push_back("vips icc_transform '" + p + "' '" + out + "t.v' '" + kPeerProfile +
+                           "' && vips sharpen '" + out + "t.v' '" + out + "vips.jpg[Q=100]'");
+      vips = TimeCommands(commands, &cost) ? cost.wall / 20 : -1;
     }
   }
   fs::remove_all(out);
@@ -273,6 +296,20 @@
   std::printf("RATIO codec_floor %.3f\n", floor / ours);
   if (oursCpu > 0) std::printf("RATIO codec_floor_cpu %.3f\n", floorCpu / oursCpu);
   std::fflush(stdout);
+}
+
+// One part of the time of an image.
+struct TimePart {
+  const char* name;
+  double seconds;
+};
+
+// The SHARE lines of one result: each part in percent of `whole` and in
+// milliseconds.
+void PrintShares(const char* name, double whole, const std::vector<TimePart>& parts) {
+  for (const TimePart& part : parts)
+    std::printf("SHARE %s %s %.1f%% (%.0f ms)\n", name, part.name, 100.0 * part.seconds / whole,
+                part.seconds * 1000.0);
 }
 
 // Where the time of one image goes, in this process.
@@ -382,24 +419,19 @@
   fs::remove_all(dir + "shares");
   const double write = copy - read, correction = save - copy, filters = saveFiltered - save;
   const double whole = add + save;
-  auto share = [](const char* name, const char* part, double t, double of) {
-    std::printf("SHARE %s %s %.1f%% (%.0f ms)\n", name, part, 100.0 * t / of, t * 1000.0);
-  };
-  share("correct_auto_24mp", "adding", add, whole);
-  share("correct_auto_24mp", "reading", read, whole);
-  share("correct_auto_24mp", "correction", correction, whole);
-  share("correct_auto_24mp", "writing", write, whole);
-  const double wholeFiltered = add + saveFiltered;
-  share("correct_auto_24mp_sharpen_denoise", "adding", add, wholeFiltered);
-  share("correct_auto_24mp_sharpen_denoise", "reading", read, wholeFiltered);
-  share("correct_auto_24mp_sharpen_denoise", "correction", correction, wholeFiltered);
-  share("correct_auto_24mp_sharpen_denoise", "filters", filters, wholeFiltered);
-  share("correct_auto_24mp_sharpen_denoise", "writing", write, wholeFiltered);
+  PrintShares("correct_auto_24mp", whole,
+              {{"adding", add}, {"reading", read}, {"correction", correction}, {"writing", write}});
+  PrintShares("correct_auto_24mp_sharpen_denoise", add + saveFiltered,
+              {{"adding", add},
+               {"reading", read},
+               {"correction", correction},
+               {"filters", filters},
+               {"writing", write}});
   // The command line's one pass: adding with the one decode (the analysis
   // included), then the save from the rows in memory (correction and writing).
   const double onePass = onePassAdd + onePassSave;
-  share("correct_auto_24mp_one_pass", "adding_with_the_decode", onePassAdd, onePass);
-  share("correct_auto_24mp_one_pass", "saving_from_memory", onePassSave, onePass);
+  PrintShares("correct_auto_24mp_one_pass", onePass,
+              {{"adding_with_the_decode", onePassAdd}, {"saving_from_memory", onePassSave}});
   std::printf("S_PER_IMAGE correct_auto_24mp_in_process %.3f\n", whole);
   std::printf("S_PER_IMAGE correct_auto_24mp_one_pass_in_process %.3f\n", onePass);
   std::fflush(stdout);
